On 64-bit ARM, blocks of UTF-16 file bytes are checked for surrogates one unit at a time, while x86 with SSE2 handles them with vector instructions. Give little-endian AArch64 builds with NEON a vector path too, so large imports there benefit. Decoded text must stay the same.

The block widener has two implementations today. With `__SSE2__` defined it uses vector registers, and every other target takes the `#else` branch. That branch calls `UnitAt` for each of the sixteen units and compares each result against the surrogate pattern. An AArch64 build therefore makes sixteen separate tests before a block is accepted, although NEON can do the same work on eight units per register. The import code calls `Utf16BeBytesToWide` on file content, which probably reaches this function, so long text files are where the difference should matter.

I add an `#elif` branch rather than rewriting the scalar loop and hoping that the compiler vectorises it, because a loop that returns early is hard to vectorise. The condition is `__AARCH64EL__` together with `__ARM_NEON`. `vmaxvq_u16` and `vmovl_high_u16` exist only on AArch64, and the byte order of the loads and stores relies on little-endian lanes. 32-bit ARM and big-endian AArch64 keep the scalar branch. Loading and storing through `uint8_t` pointers needs no alignment and raises no aliasing question between `wchar_t` and a 32-bit integer type.

Take sixteen little-endian units of U+4E2D, stored as 2D 4E. The scalar test masks 0x4E2D with 0xF800, gets 0x4800 and does not reject the unit. The new branch computes the same value in every lane, finds no hit and stores 0x00004E2D sixteen times. In big-endian input the bytes are 4E 2D, and `vrev16q_u8` swaps them first, so the lanes hold the same value. If one unit is 0xD83D, the mask gives 0xD800 and both versions return false. The new branch does so before it writes to `dst`, so the caller can safely decode that block another way.

The branch needs `wchar_t` to have four bytes, so it carries a `static_assert`. No result should change on any target. On an ARM machine, a test should pin both byte orders, a surrogate in the first and in the last unit of a block, and units next to the surrogate range such as 0xD7FF and 0xE000. Those tests must run on ARM to mean anything, since an x86 build never compiles this branch. The gain in speed still has to be measured there.

@@ -12,6 +12,8 @@
 
 #if defined(__SSE2__)
 #include <emmintrin.h>
+#elif defined(__AARCH64EL__) && defined(__ARM_NEON)
+#include <arm_neon.h>
 #endif
 
 namespace platform {
@@ -136,6 +138,27 @@
   _mm_storeu_si128(out + 2, _mm_unpacklo_epi16(b, zero));
   _mm_storeu_si128(out + 3, _mm_unpackhi_epi16(b, zero));
   return true;
+#elif defined(__AARCH64EL__) && defined(__ARM_NEON)
+  static_assert(sizeof(wchar_t) == 4);
+  // Loads and stores go through bytes, which need no alignment and may alias any type.
+  const auto load = [](const unsigned char* p) {
+    const uint8x16_t raw = vld1q_u8(p);
+    return vreinterpretq_u16_u8(kBigEndian ? vrev16q_u8(raw) : raw);
+  };
+  const uint16x8_t a = load(in + 2 * i);
+  const uint16x8_t b = load(in + 2 * i + 16);
+  const uint16x8_t mask = vdupq_n_u16(0xF800);
+  const uint16x8_t high = vdupq_n_u16(0xD800);
+  const uint16x8_t hits =
+      vorrq_u16(vceqq_u16(vandq_u16(a, mask), high), vceqq_u16(vandq_u16(b, mask), high));
+  // As with SSE2, dst is still untouched when a surrogate is found.
+  if (vmaxvq_u16(hits) != 0) return false;
+  auto* out = reinterpret_cast<std::uint8_t*>(dst);
+  vst1q_u8(out, vreinterpretq_u8_u32(vmovl_u16(vget_low_u16(a))));
+  vst1q_u8(out + 16, vreinterpretq_u8_u32(vmovl_high_u16(a)));
+  vst1q_u8(out + 32, vreinterpretq_u8_u32(vmovl_u16(vget_low_u16(b))));
+  vst1q_u8(out + 48, vreinterpretq_u8_u32(vmovl_high_u16(b)));
+  return true;
 #else
   for (std::size_t k = 0; k < 16; ++k) {
     if ((UnitAt<kBigEndian>(in, i + k) & 0xF800) == 0xD800) return false;
